The parentheses in the text styles file are loose string literals spread over several functions. `write_header` opens the outer list and `write_styles_text` closes it. The global entry and the style entries each spell out the same framing separately. Changing the layout means finding the matching literal by hand, and a miss gives an unbalanced file that cannot be read back as nested lists. Restructure the writer so that the opening and closing of a list are written together and both kinds of entry share one framing. The exported text must stay byte for byte the same.

The file this code writes is one outer list that contains a version number, a `.GLOBAL` entry and one entry per style. Each entry is itself a list that holds a quoted name and an inner list of properties. Today none of this nesting shows in the structure of the code. `write_header` writes the first "(", and the ")" that matches it is inside the "\n)\n" at the end of `write_styles_text`. The comment at the top of the file admits that a change to an opening parenthesis needs a matching change where it is closed, so the rule rests only on the reader's memory.

The entries have the same problem on a smaller scale. `write_entry` opens two lists in two separate literals, "\n\t(\"" and "\"\n\t (", and closes both with one "))" at the very end, after the context, the record, the ruler and the affixes. The global entry repeats that framing as the single literal "\n\t(\".GLOBAL\"\n\t (" with its own "))". If someone changes the indentation or nesting of an entry, two copies have to change in step, and nothing in the compiler helps.

I want a single helper that writes "(", lets the caller write the contents, and writes ")". I call it `write_list`, and it takes the contents as a callable. With it, the nesting of the lambdas is the nesting of the file, and one function is the only place here that spells a parenthesis as output. Each property still writes its own pair through `StyleValue`, so the new comment at the top says that these are separate.

The obvious alternative is a guard object that writes ")" in its destructor, in the style of the `StyleTextMode` scope already used in `write_styles_text`. I reject it because closing a list is output, whereas `StyleTextMode` only restores state. If a write to the stream raises a failure, a destructor would write to the same failing stream during unwinding, and a second exception there would terminate the program. With a callable, an exception simply leaves `write_list` before its last call, so nothing more is written. That is also what happens today, when an exception skips the remaining `write_text` calls.

A second alternative is a pair of functions that open and close a list, perhaps with a depth counter. That would name the literals, but the two calls could still drift apart across functions, which is the weakness I want to remove. A counter would only detect the mistake at run time. The callable makes it impossible to write one half without the other.

On top of `write_list` I put `write_named_list`, which holds the framing that both kinds of entry share: the line end and tab, the quoted name, and the inner list. It also calls `start_style_entry`, because the first property of every entry has to be treated as the first one, and both current copies make that call right after the inner parenthesis. The name goes through `write_escaped` for both kinds. For `.GLOBAL` this changes nothing, since `write_escaped` puts a backslash only before double quotes and backslashes, and that name has neither.

The body of the present `write_entry` becomes `write_style_properties`, which writes only what belongs in the inner list. I prefer this to wrapping the whole body in a lambda, because the ruler and affix branches can then stay at their present indentation and the entry's framing fits in a few lines. `write_entry` keeps its blank line and its "element style" comment and passes the properties on. The global entry gets a matching function, `write_global_entry`, which still copies the record from `options.global()` before writing it, because `global()` returns a const reference and `write` on these records is probably not const.

The line ends need care, because a comment does not finish with a line end of its own. `write_named_list` therefore starts with "\n\t", which ends the preceding comment before the parenthesis. If that line end were missing, the entry's opening parenthesis and its name would become part of the "; element style" comment. The outer list also has a line end before its ")" and another after it. I write the first as the last item inside the list and the second after `write_list` returns, so the file still ends with "\n)\n".

Take a style named `P` as an example. Today `write_entry` writes "\n", the comment, "\n\t(\"", `P`, "\"\n\t (", the properties and "))". With the new code the pieces are "\n", the comment, "\n\t", "(", "\"", `P`, "\"\n\t ", "(", the properties, ")" and ")". Joined together, both give `("P"` on one line, the tab, blank and inner parenthesis on the next, and two closing parentheses after the last property. Only the division into `write_text` calls differs, and the stream should not care about that.

For a name with a quote in it, such as `A"B`, both versions write `("A\"B"`, because the name still goes through `write_escaped` between two plain quotes. For options with no style entries at all, the loop runs zero times. The present code then writes the header, the global entry with its "))" and finally "\n)\n". The new code writes the same text, because the closing line end does not depend on whether any entry was written.

The interface does not change: `write_styles_text` keeps its signature, and the styles command, the buildstyles tool and the existing tests call it as before. `StyleTextMode` still lives for the whole function, so the records and values are in text mode everywhere inside the lambdas. The lambdas capture by reference and run before `write_list` returns, so no captured reference outlives its object. The file also includes `<string_view>` directly now, since the name parameter uses that type.

A test should pin down the exact bytes, because this restructuring is only correct if the output is identical. There is already a golden test that calls `write_styles_text`, and it is the natural check, though I still have to confirm how much of the framing it compares. The cases that matter most are an options object with a single block style, a style name that contains a double quote, and the very end of the file. A check that counts opening and closing parentheses outside quoted texts and comments would be a useful addition, but comparing the whole text is stricter.

@@ -1,12 +1,13 @@
 /*
  * Writes display options as nested lists, one list per entry inside an outer pair of parentheses.
- * write_styles_text has write_header open the outer list, writes the global entry, then walks the
- * style store and closes the list. The parentheses are plain text spread over several functions,
- * so a change to an opening one needs the matching change where it is closed.
+ * write_styles_text fills the outer list with the header, the global entry and the entries of the
+ * style store. write_list writes both parentheses of each list made here, so the nesting of its
+ * calls is the nesting of the file; a property writes its own pair.
  */
 #include "styles/styles_text_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "libnvlocal/object_stream.h"
 #include "sgml/compiled_rules.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kTextFileVersion = 1;
+
+// A pair of parentheses around what write_items writes. A failure that unwinds out of write_items
+// leaves the list unclosed: nothing more goes to the stream.
+template <class WriteItems>
+void write_list(ObjectStream& stream, const WriteItems& write_items) {
+  write_text(stream, "(");
+  write_items();
+  write_text(stream, ")");
+}
 
 // One comment line; a line end inside a value (the rules' identifiers come
 // from outside) would end the comment, so it is written as a blank.
@@ -36,8 +46,7 @@
 }
 
 void write_header(ObjectStream& stream, const RulesIdentifier& rules) {
-  // Stays open until write_styles_text writes the last parenthesis after the final entry.
-  write_text(stream, "(");
+  // Written inside the outer list, whose first item is the version number below.
   comment(stream, "K/W styles file for DTD with", nullptr);
   comment(stream, "  Document type name:  ", rules.docTypeName());
   comment(stream, "  Public Identifier:   ", rules.publicId());
@@ -69,16 +78,9 @@
         .writeText(stream);
 }
 
-void write_entry(DisplayOptions& options, ObjectStream& stream, uint16_t id) {
+// The items of a style entry's property list, without the parentheses around them.
+void write_style_properties(DisplayOptions& options, ObjectStream& stream, uint16_t id) {
   StyleRecord& record = *options.styleById(id);
-  write_text(stream, "\n");
-  comment(stream, "element style", nullptr);
-  write_text(stream, "\n\t(\"");
-  write_escaped(stream, options.styleName(id));
-  // Opens the property list inside the entry's list; the "))" at the end of this function closes
-  // both.
-  write_text(stream, "\"\n\t (");
-  start_style_entry();
   if (const StyleRule* rule = options.ruleOfStyle(id)) write_context(stream, *rule, options.rules());
   StyleValue::withEnum(record.kind(), StyleProperty::FormatType).writeText(stream);
   record.write(stream);
@@ -96,22 +98,49 @@
     write_string(stream, StyleProperty::Prefix, "");
     write_string(stream, StyleProperty::Suffix, "");
   }
-  write_text(stream, "))");
+}
+
+// One entry of the outer list: its quoted name, then the list of its properties. The line end
+// written first also ends a comment that stands before the entry.
+template <class WriteProperties>
+void write_named_list(ObjectStream& stream, std::string_view name, const WriteProperties& write_properties) {
+  write_text(stream, "\n\t");
+  write_list(stream, [&] {
+    write_text(stream, "\"");
+    write_escaped(stream, name);
+    write_text(stream, "\"\n\t ");
+    write_list(stream, [&] {
+      start_style_entry();
+      write_properties();
+    });
+  });
+}
+
+void write_global_entry(DisplayOptions& options, ObjectStream& stream) {
+  comment(stream, "global styles", nullptr);
+  write_named_list(stream, ".GLOBAL", [&] {
+    GlobalStyleRecord global = options.global();
+    global.write(stream);
+  });
+}
+
+void write_entry(DisplayOptions& options, ObjectStream& stream, uint16_t id) {
+  write_text(stream, "\n");
+  comment(stream, "element style", nullptr);
+  write_named_list(stream, options.styleName(id), [&] { write_style_properties(options, stream, id); });
 }
 
 }  // namespace
 
 void write_styles_text(DisplayOptions& options, ObjectStream& stream, const CompiledRules& rules) {
   StyleTextMode text_mode;
-  write_header(stream, rules.identifier());
-  comment(stream, "global styles", nullptr);
-  write_text(stream, "\n\t(\".GLOBAL\"\n\t (");
-  start_style_entry();
-  GlobalStyleRecord global = options.global();
-  global.write(stream);
-  write_text(stream, "))");
-  const StyleSheetStore& styles = options.styles();
-  for (uint16_t id = styles.firstId(); id != StyleSheetStore::kNone; id = styles.nextId(id))
-    write_entry(options, stream, id);
-  write_text(stream, "\n)\n");
+  write_list(stream, [&] {
+    write_header(stream, rules.identifier());
+    write_global_entry(options, stream);
+    const StyleSheetStore& styles = options.styles();
+    for (uint16_t id = styles.firstId(); id != StyleSheetStore::kNone; id = styles.nextId(id))
+      write_entry(options, stream, id);
+    write_text(stream, "\n");
+  });
+  write_text(stream, "\n");
 }
